When a table is exported as a pipe table, a column's alignment is often lost or wrong. A head cell styled "text-align: center; color: red" gives a plain rule, while "float: left" gives a left-aligned one. The older align attribute is ignored, and so is alignment that stands only on the body cells, as is usual for columns of numbers. The rule line should follow the head cell's text-align wherever it stands in the style and in any letter case, or else its align attribute. If the head cell states neither, it should follow the alignment that the column's body cells share. Other style properties should have no influence.

The rule line is built by ruleUnder, which gets one head cell and looks at nothing but the last characters of its style attribute. If the style ends with "left", "center" or "right", the matching rule piece is returned, and otherwise the result is " --- |". The test never looks at which property the word belongs to. It works for a style that is exactly one text-align declaration without a trailing semicolon, and it is a matter of luck for most others.

The luck fails in both directions. With "text-align: center; color: red" the style ends with "red", so the column gets " --- |" although the cell is clearly centred. A single trailing semicolon, as in "text-align: center;", has the same effect. With "float: left" the style ends with "left", so the column gets " :-- |" although nothing was said about its text. The first case loses information, and the second one invents it.

Two further sources are not consulted at all. HTML has long had an align attribute on cells, and ruleUnder reads only style. The loop in tableOf also passes only the cells of rows.front(), so a table whose head is unstyled and whose number cells are all right-aligned comes out with a plain rule. A pipe table has one alignment per column, therefore an alignment shared by the whole body is exactly what the rule can express.

I want the style read as declarations. I split it at semicolons, split each piece at its first colon, trim the property name and compare it with "text-align". Searching the whole style for the text "text-align: center" would be shorter, but it would depend on the spacing, and a search for the property name alone would also hit "text-align-last". The split does not understand quoted strings or url() values that contain a semicolon. That is acceptable, because a fragment of such a value would have to look like a text-align declaration itself to do any harm.

If text-align occurs more than once, the last declaration decides, as in CSS for declarations of equal priority. I cut the value at the first white space or exclamation mark, so "center !important" and "center!important" both read as "center". I do not rank an important declaration above a later ordinary one, since that combination inside one attribute is hardly worth the extra code. Property names and keywords are case-insensitive in CSS, so the style is lower-cased in ASCII before it is split, and the align attribute gets the same treatment.

One present behaviour is worth keeping on purpose. Today "text-align: -webkit-center" ends with "center" and gives a centred rule, and such values do turn up in markup copied from browsers. For that reason the keyword is still compared by its ending, but only after it has been isolated as the value of text-align. The looseness is then confined to one word and no longer covers the whole style.

A cell can say nothing about its alignment, or it can say something that has no mark in a pipe table, such as "justify". These cases must stay apart. A style of "text-align: justify" has to override align="center" on the same cell, because a declaration beats the presentational attribute. It must also keep the body cells from deciding for a head cell that has already spoken. So reading a cell gives an optional Alignment: it is empty when the cell is silent, and Alignment::other when the stated alignment has no mark.

For a column the head cell comes first, which keeps the present rule that the head decides whenever it has an opinion. Only a silent head cell hands the question to the body. There I require every body cell of the column to give the same answer. A majority vote would be possible, but it would push an alignment onto cells that contradict it or never asked for it, whereas a plain rule is neutral. A single silent body cell is therefore enough to leave the column unmarked.

Take a table with the head cells Item and Price, both unstyled, and two body rows in which only the second cell carries "text-align: right". Today the loop sees two head cells with an empty style and writes "| --- | --- |". With the change, the first column finds no statement anywhere and keeps " --- |", while the second finds right in both body rows, so the line becomes "| --- | --: |". If one of the two price cells lost its style, the second column would go back to " --- |". A head cell styled "text-align: center; color: red" changes from " --- |" to " :-: |".

The loop in tableOf has to run over column numbers instead of head cells, because the body cells of a column are found by index. That is safe, since a row whose width differs from the first row's ends the attempt before any rule is written. A table with a head and no body needs its own check before the second row is read. The cost stays modest: a body cell's style and align attributes are read only under a silent head cell, and the comparison stops at the first cell that disagrees. The description at the top of the file also has to change, because it says that the alignment comes from each head cell's style.

The signature of tableOf stays as it is, so the renderer that calls markdown::tableOf(node, options_) needs no change, and which tables qualify for the pipe form is not touched either. MarkdownOptions has a readBack function meant to keep as HTML whatever would be read back differently. That comparison probably happens in the caller, and it should still be checked there that a table aligned only in its body remains HTML in that mode, as the rule now applies to the head cell as well.

Tests should pin the rule line for text-align in the first, middle and last place of a style, with a trailing semicolon, in upper case and with "!important". They should also show that "float: left" and "text-align-last: center" leave the rule plain, that align="right" works alone, and that it yields to "text-align: justify". For the body, one table whose cells agree, one whose cells differ, one with a silent cell and one that consists of a head alone cover the branches. A head cell that says left above right-aligned cells should still give " :-- |".

@@ -3,14 +3,18 @@
  * otherwise so the caller can use another form. rowsOf walks the table's direct rows and its row
  * groups, and addRow takes each row's cells after isPlainCell checks them. Any other child, a
  * spanned cell, a block inside a cell, or a row whose width differs from the first row's ends the
- * whole attempt with no rows. tableOf then writes the first row as the head, a rule line whose
- * alignment comes from each head cell's style, and the remaining rows below it.
+ * whole attempt with no rows. tableOf then writes the first row as the head, a rule line, and the
+ * remaining rows below it. The alignment in the rule line is the one that the head cell states in
+ * its style or align attribute, or else the one that all body cells of the column share.
  */
 #include "core/export/MarkdownTable.h"
 
 #include "core/export/InlineMarkdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 using Element = HTMLElement;
 using Row = std::vector<const HTMLNode*>;
+
+// What a cell states about its text. `other` is a stated alignment without a mark in a pipe table,
+// such as "justify".
+enum class Alignment : std::uint8_t { other, left, center, right };
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && html::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && html::isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Visitor for walk that records whether any node reached is a block element; once it is set,
 // isFound stays true for the rest of the walk.
@@ -42,6 +64,41 @@
         walk(child, blocks);
     }
     return !blocks.isFound;
+}
+
+// Only the end of the keyword counts, so that "-webkit-center" is taken for "center".
+Alignment alignmentNamed(std::string_view keyword) {
+    if (keyword.ends_with("left")) return Alignment::left;
+    if (keyword.ends_with("center")) return Alignment::center;
+    if (keyword.ends_with("right")) return Alignment::right;
+    return Alignment::other;
+}
+
+/// What the last text-align declaration of a lower-case `style` says, if there is one.
+std::optional<Alignment> textAlignIn(std::string_view style) {
+    std::optional<Alignment> found;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trimmed(declaration.substr(0, colon)) != "text-align") continue;
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        // Leaves out "!important".
+        found = alignmentNamed(value.substr(0, value.find_first_of(" \t\n\f\r!")));
+    }
+    return found;
+}
+
+/// The alignment that `cell` itself states; as in a browser, its style overrides "align".
+std::optional<Alignment> alignmentOf(const HTMLNode& cell) {
+    const std::string style = lowered(cell.attribute("style").value_or(""));
+    if (const auto declared = textAlignIn(style)) return declared;
+    const auto align = cell.attribute("align");
+    if (!align) return std::nullopt;
+    const std::string keyword = lowered(*align);
+    return alignmentNamed(trimmed(keyword));
 }
 
 /// Adds the cells of `row`; false when there is anything else.
@@ -94,13 +151,25 @@
     return line;
 }
 
-// Alignment is read only from the end of the style attribute. "text-align: center" gives ":-:",
-// but "text-align: center; color: red" falls back to "---".
-std::string_view ruleUnder(const HTMLNode& headCell) {
-    const std::string_view style = headCell.attribute("style").value_or("");
-    if (style.ends_with("left")) return " :-- |";
-    if (style.ends_with("center")) return " :-: |";
-    if (style.ends_with("right")) return " --: |";
+// The head cell decides when it states an alignment. Otherwise the body cells do, provided that
+// they all state the same one.
+Alignment alignmentIn(const std::vector<Row>& rows, std::size_t column) {
+    if (const auto head = alignmentOf(*rows.front()[column])) return *head;
+    if (rows.size() == 1) return Alignment::other;
+    const auto first = alignmentOf(*rows[1][column]);
+    const bool isShared = std::all_of(rows.begin() + 1, rows.end(), [&](const Row& row) {
+        return alignmentOf(*row[column]) == first;
+    });
+    return isShared ? first.value_or(Alignment::other) : Alignment::other;
+}
+
+std::string_view ruleFor(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::left: return " :-- |";
+        case Alignment::center: return " :-: |";
+        case Alignment::right: return " --: |";
+        case Alignment::other: break;
+    }
     return " --- |";
 }
 
@@ -112,8 +181,8 @@
     // The head line ends in "\n|" so that each rule piece, which starts with a space and ends with
     // a bar, closes one column.
     std::string lines = lineOf(rows.front(), options) + "\n|";
-    for (const HTMLNode* const cell : rows.front()) {
-        lines += ruleUnder(*cell);
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        lines += ruleFor(alignmentIn(rows, column));
     }
     // rows is not empty here, so begin() + 1 is at most end().
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
